Buttons and clip events can run the dog's "FSMach", "Idle" and "Follow" operations by name, but none of them gives the dog an order: "Idle" does not stop a dog that is following. Please register three operations on DogControl. "Come" makes a waiting dog follow, as the player's call does, and also works if the player appeared after the dog started. It has no effect when there is no player or the player is beyond the 20 units at which the dog gives up. "Stay" halts the dog where it is and keeps it waiting. "StayFor" takes whole seconds, does the same, then gives "Come" once.

DogControl registers three operations by name: "FSMach", "Idle" and "Follow". These are the steps of its state machine, not orders a level designer could attach to a button. Code that wants the dog to come has to write to `idling` directly, which a button or a clip event cannot do. For stopping a dog there is no operation at all.

"Idle" looks like a stop order but does not act as one. Take a dog with `state` Follow, `idling` true and an agent velocity of (3, 0, 0). Running `Idle()` sets `speed` to 3, skips the state assignment because `idling` is true, and sets `idling` to true again. `state` is still Follow, so the machine goes on following at its next step. The only state `Idle()` ever assigns is Follow, and it does so when the call flag has been cleared.

I add the orders as free functions in an unnamed namespace and register them next to the existing operations. The type builder accepts a function that takes the component by reference, with or without an int, so the class declaration stays as it is. The fields the orders need, `state`, `idling`, `agent` and `Player`, are public. I do not change what "Idle" and "Follow" do by name, because `FSMach` relies on those same functions as its steps and existing data may already refer to them.

"Come" clears `idling` and leaves the state change to `Idle()`. That is how the player's call already works, so there remains one path from waiting to following. A dog whose state is already Follow ignores the order; otherwise a cleared flag would survive the walk and restart the dog right after it gave up. Following begins one machine step later than if the order set `state` itself, which does not matter for a button.

The range check belongs in "Come" because `Follow()` sets the state back to Idle when `d > 20`. If a call from 25 units away were accepted, the dog would take a single Follow step, in which it probably receives a destination, and then give up while still walking there. With the check, a distance of 25 leaves `idling` true and the dog does not react. At exactly 20 the comparison is false, so the dog comes, which agrees with the give-up test. Both places use one constant, `kGiveUpDistance`, so the two limits cannot drift apart, and its value of 20 keeps the present give-up behaviour.

`Player` is looked up in `onStart`, so a player created later, or one that replaces a destroyed player, is unknown to the dog. "Come" therefore repeats the lookup when the reference is empty. I move the tag search into a small helper that `onStart` uses too, so that both search for the same tag. If there is still no player, the order has no effect: clearing `idling` would only send the dog into a Follow step with nobody to follow.

"Stay" sets `state` to Idle and `idling` to true, so a call that was made but not yet acted on is withdrawn as well. It also resets the agent's path, because changing the state alone would let the agent walk on to its last destination. The alternative is `setStopped(true)`, but that flag would have to be undone on every route back to following, including the one where other code clears `idling` itself. A cleared path needs no undoing if `Follow()` sets a destination on each run, as it probably does. While the agent slows down, `Idle()` keeps `speed` at 3 until the velocity is zero, so the walking animation ends when the dog really stands still. I still have to check that `resetPath` is harmless for an agent that is off the mesh.

"StayFor" is "Stay" followed by a delayed call of "Come", using the component's own `invoke`. A second timer field would need a change to the class, and a separate routine would have to be stopped by hand. "Stay" cancels any pending "Come" first, so a plain "Stay" is permanent and a repeated "StayFor" counts from the latest order. When the time is up, the usual "Come" rules apply: if the player is 25 units away at that moment, the dog keeps waiting, and the order is not tried again.

One more case needs care. Suppose the dog is told to wait 30 seconds and the player calls it after 5. The delayed "Come" would still be pending, and if the dog gave up in between, it would set off again at second 30 without being called. So `Idle()` cancels the pending order whenever it switches to Follow. That covers both the new operation and code that clears `idling` directly. If no delayed call is pending, cancelling should do nothing.

Tests should run the operations through `callOp`. With the player 8 units away, "Come" must lead to Follow within two machine steps, and "Stay" must then give Idle with no path. From 25 units "Come" must leave `idling` true. A player created after `onStart` must be found. For "StayFor", a test should check that the dog waits until the time has passed, that "Stay" cancels the return, and that a direct call in between leaves no second start behind.

@@ -9,6 +9,46 @@
 #include "platform/nav/NavWorld.h"
 
 namespace quorvel {
+
+namespace {
+
+// A player farther away than this is out of reach: a following dog gives up, and a
+// waiting one does not react to "Come".
+constexpr float kGiveUpDistance = 20;
+// Registered name of the order that "StayFor" leaves pending as a delayed call.
+constexpr const char* kComeOp = "Come";
+
+Ref<SceneObject> findPlayer(const World& world) {
+    return Ref<SceneObject>(world.findWithTag("Player"));
+}
+
+// "Come": the player's call as a by-name operation. Idle() does the switch to Follow.
+void come(DogControl& dog) {
+    if (dog.state == DogControl::State::Follow) return;
+    // The player may have entered the world after the dog's onStart, or been replaced since.
+    if (!dog.Player) dog.Player = findPlayer(dog.world());
+    const SceneObject* player = dog.Player.get();
+    if (!player) return;
+    if (glm::distance(dog.object().position(), player->position()) > kGiveUpDistance) return;
+    dog.idling = false;
+}
+
+// "Stay": halts the dog where it is; it waits until the next call.
+void stay(DogControl& dog) {
+    dog.cancelInvoke(kComeOp);
+    dog.state = DogControl::State::Idle;
+    dog.idling = true;
+    // Without this the agent would walk on to its last destination.
+    if (NavAgent* a = dog.agent.get()) a->resetPath();
+}
+
+// "StayFor": stays for `seconds` of game time, then gets one "Come".
+void stayFor(DogControl& dog, int seconds) {
+    stay(dog);
+    dog.invoke(kComeOp, seconds);
+}
+
+}  // namespace
 
 QUORVEL_REGISTER_COMPONENT(DogControl)
 
@@ -25,12 +65,14 @@
         .field("gravity", &DogControl::gravity)
         .field("speed", &DogControl::speed);
     t.op("FSMach", &DogControl::FSMach).op("Idle", &DogControl::Idle).op("Follow", &DogControl::Follow);
+    // Orders for buttons and clip events; the three above are the machine's own steps.
+    t.op(kComeOp, &come).op("Stay", &stay).op("StayFor", &stayFor);
 }
 
 void DogControl::onStart() {
     agent = Ref<NavAgent>(getComponent<NavAgent>());
     animator = Ref<AnimationController>(getComponent<AnimationController>());
-    Player = Ref<SceneObject>(world().findWithTag("Player"));
+    Player = findPlayer(world());
     // The first Follow run sends the agent to `target`: the dog's own place, not the
     // world origin, which may lie off the mesh.
     target = object().position();
@@ -59,7 +101,11 @@
 void DogControl::Idle() {
     const NavAgent* a = agent.get();
     speed = (a && a->velocity() != Vec3(0)) ? 3.0f : 0.0f;
-    if (!idling) state = State::Follow;
+    if (!idling) {
+        state = State::Follow;
+        // Called before a "StayFor" ran out: its pending "Come" must not start the dog again later.
+        cancelInvoke(kComeOp);
+    }
     idling = true;
 }
 
@@ -90,7 +136,7 @@
         speed = 6;
         a->speed = 6;
     }
-    if (d > 20) state = State::Idle;
+    if (d > kGiveUpDistance) state = State::Idle;
 }
 
 }  // namespace quorvel
